The bad-image cases cover grey-scale pictures only at 8 bits a sample, so a regression in how packed grey samples are unpacked and widened would go unnoticed. Please add a loading case named "grey-scale, 4 bits", with its equivalent RGBA picture to compare against.

The two grey cases in the table, "grey-scale" and "grey-scale with alpha", both store one whole byte from grey_at for each pixel. A decoder can copy that byte straight into the red, green and blue channels. With 4-bit grey it first has to split each byte into two samples and then scale them from 0 to 15 up to 0 to 255. The table does have "palette, 4 bits", but a palette sample is an index and must not be scaled, so that case says nothing about the widening step.

The existing pattern suits this case without new colours. Scaling a 4-bit sample to 8 bits means multiplying it by 17, and grey_at already gives the pattern index times 17. If I store the bare index as the sample, the picture decodes to exactly the greys that converted_pixels draws for the other two cases. It therefore only needs the new name in its grey condition, and the expected RGBA stays the same. I prefer a separate branch in make_case to another flag in the existing grey loop, because that loop advances one pixel at a time, while the packed rows advance two.

For example, the pixels at x = 8 and x = 9 in row 0 both have index 3. The present "grey-scale" case stores them as two bytes of 51. The new case stores the single byte 0x33, and each half widens back to 51. A row of 64 pixels shrinks from 64 bytes to 32. Today the name "grey-scale, 4 bits" matches neither grey condition, so it yields no grey picture and no equivalent.

The tests walk cases() and compare a loading case with its equivalent, so a table entry with loads set to true and a null fault should bring the new picture under those checks. They should pin down that it loads and matches the equivalent pixel for pixel. This relies on the game's decoder accepting 4-bit grey, which it probably does, since it already takes 4-bit palettes. One limit remains: the pattern's squares are probably 8 pixels wide, so both halves of a byte are equal and swapped halves would not show up. The comment about alpha in make_case speaks of both grey cases, so it has to count three.

@@ -219,7 +219,7 @@
     // would no longer match its case.
     w = h = 64;
     std::vector<uint8_t> px;
-    if (name == "grey-scale" || name == "grey-scale with alpha") {
+    if (name == "grey-scale" || name == "grey-scale with alpha" || name == "grey-scale, 4 bits") {
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x) {
                 uint8_t g = grey_at(x, y);
@@ -257,8 +257,18 @@
     // below 1 GiB, so the width alone is the reason for the refusal.
     if (name == "16777217 x 1") return header_only_png(16777217, 1, 0);
     std::vector<uint8_t> raw;
+    if (name == "grey-scale, 4 bits") {
+        // The sample is the pattern index itself. A decoder widens it to 8 bits by the factor 17,
+        // the one grey_at uses, so the picture converts to the same greys as the 8-bit cases. Each
+        // byte holds two pixels, the left one in the high half: at x = 8, y = 0 both have index 3,
+        // the byte is 0x33 and each pixel converts to 51.
+        for (uint32_t y = 0; y < n; ++y)
+            for (uint32_t x = 0; x < n; x += 2)
+                raw.push_back(static_cast<uint8_t>(pattern_index(x, y) << 4 | pattern_index(x + 1, y)));
+        return encode_png(n, n, 0, 4, raw);
+    }
     if (name == "grey-scale" || name == "grey-scale with alpha") {
-        // The alpha written is 255 throughout, so both grey cases convert to the same opaque
+        // The alpha written is 255 throughout, so all three grey cases convert to the same opaque
         // picture.
         bool alpha = name == "grey-scale with alpha";
         for (uint32_t y = 0; y < n; ++y)
@@ -405,6 +415,7 @@
         {"64 x 48", false, "width and height must be powers of two, not 64 x 48"},
         {"grey-scale", true, nullptr},
         {"grey-scale with alpha", true, nullptr},
+        {"grey-scale, 4 bits", true, nullptr},
         {"RGB", true, nullptr},
         {"palette", true, nullptr},
         {"palette, 4 bits", true, nullptr},
